The number and character field cases check each field by one path only. A descriptor such as G10.4 goes through the formatted writer, while a list-directed value goes straight to its editing function and misses the writer. The header also offers the single field editing functions to callers, so both paths should give the expected text for every field case, including infinities and NaN in either build. A failing case should say which path failed and show the value readably: today a text item is reported as 0.000000, as is a very small number.

The helper `edit` takes a `FieldCase` and returns its text, but it takes a different path for each kind of descriptor. For "list" it calls `edit_list_int` or `edit_list_real` directly. For anything else it wraps the descriptor in parentheses and calls `format`. So a list-directed case never passes through `list_directed` here, and a case such as F7.2 never calls `edit_F` directly. Each case therefore vouches for one of two public ways to get the same field.

Both ways matter because `format.h` declares `edit_I`, `edit_F`, `edit_G`, `edit_A`, `edit_list_real` and `edit_list_int` next to the writers, and says that the writers use them. That makes one expected text right for both. If a width or a digit count were mixed up between the parsed descriptor and the function's arguments, or if a writer altered a field after editing it, the comparison of both results with the same text would tell me where to look.

The failure message is the second weakness. `check_fields` distinguishes only integers from everything else, so a text item is printed through `std::to_string(c.item.r)`. The member `r` defaults to 0 in `Item`, which makes the case A2 of "ABCD" read as "A2 of 0.000000". Reals suffer too, because `std::to_string` writes six decimals: 1.0E-10f also comes out as 0.000000. With two results per case, a message that cannot identify the case would be still more of a nuisance.

I keep `edit` as the path through the writers and make it consistent, so that "list" goes through `list_directed`. A second helper, `edit_alone`, calls the single field functions. The alternative is a separate table of direct calls, but that would repeat descriptors and expected texts that the cases already hold, and the two tables could drift apart. Running both helpers on the same `FieldCase` means that any case somebody writes later is covered by both paths without further work.

The list-directed path needs some care, since a record holds more than the field. A record starts with a blank, and a number that follows a number is probably separated by another one, whereas a number after text gets no extra blank. I therefore write the text "X" before the item, check that the record begins with " X", and return what follows. That avoids assuming how a record that starts with an integer is laid out, and the prefix check keeps a layout fault from passing as a field fault.

Take 1.5f with "list" as an example. Under the present lines `edit` returns the result of `edit_list_real(1.5f)`, which is seven blanks and 1.500000, 15 columns in all. Under the new lines `list_directed` receives "X" and 1.5f, and should produce one record of 17 characters. Cutting the first two leaves the same 15 columns, while `edit_alone` still makes the direct call. Both results are then compared with the one expected text.

For the other descriptors `edit_alone` has to read the numbers out of the descriptor. `std::stoi` stops at the first character that is not a digit, so "10.4" gives the width 10, and the part after the point gives 4. An `I` descriptor without a point calls `edit_I` with two arguments, which puts the default `m = 1` from the header to use instead of repeating it. A letter that no single field function serves is reported with `ADD_FAILURE`, so a mistyped case cannot slip through.

Now the case A2 of "ABCD". Today it is formatted once as "(A2)" and compared with "AB". Afterwards the same formatted write happens, and `edit_A("ABCD", 2)` has to return "AB" as well. If either one fails, the message reads A2 of "ABCD", followed by "in a record" or "on its own". For 1.0E-10f the value reads 1.00000001e-10, because nine significant digits are enough to tell any two 32-bit floats apart.

The non-finite cases have their own loop, because the outcome depends on `kTrapNonFinite`. The header says that the checking build writes a message naming the field and aborts, and that otherwise the field is filled with asterisks. Both statements concern the editing, so they should hold whichever way it is reached. I check both paths in both branches and leave the expected messages and asterisks as they are. The present message there shows only the descriptor, so +Infinity and -Infinity in the F7.2 editing look alike; showing the value separates them.

`edit_A` takes a `std::string_view`, and that opens a situation which the cases cannot reach: an `Item` always owns a whole string, while a direct caller may pass part of a longer one. The view then ends where more letters follow. I pin this with the first six characters of a longer text, once in a field of eight columns, which puts two blanks in front, and once in a field of three, which keeps the first three letters. These are the same rules that the A5 and A2 cases already state.

One further check concerns neighbouring fields. A case holds a single field, so it cannot show that the writer sets fields side by side with nothing between them. A format with F7.2, G10.4, I3.2 and A3 in a row should yield exactly the four single results joined. The G10.4 field is useful in that position, because 5.0f ends in four blanks there, and these have to survive in the middle of a record.

No expected text in the existing cases changes, and none of the comparisons is loosened: a "list" case still reaches `edit_list_int` or `edit_list_real` directly, only through `edit_alone`. The new failure text needs `<sstream>`, which is the one extra include. What I infer from the header is that the direct functions return the complete field, including the blanks after a G value. Since they are described as single field editing that the writers use, that is probably so, and the G10.4 cases now pin it down.

@@ -1,4 +1,7 @@
 // Number editing and record layout of the model's output.
+//
+// Each FieldCase is edited twice, by its writer as part of a record and by the
+// single field editing called directly; both must give the expected text.
 //
 // The expected texts are written with "␣" for a blank, as the report rules
 // write them. Cases taken from the rules' own examples are marked "rule";
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -54,23 +58,57 @@
     const char* expected;
 };
 
-// One field, edited through the formatted writer (so the descriptor is parsed
-// as well) or through the list-directed editing.
+// One field, edited through its writer (so the descriptor is parsed as well).
+// A list-directed field is written after a text, which gets no separating
+// blank, and is cut out of the record.
 std::string edit(const FieldCase& c) {
     if (std::string_view(c.desc) == "list") {
-        return c.item.kind == Item::Kind::Int ? tv::fmt::edit_list_int(c.item.i)
-                                               : tv::fmt::edit_list_real(c.item.r);
+        Records r = list_directed({"X", c.item});
+        EXPECT_EQ(r.size(), 1u);
+        EXPECT_EQ(r.front().substr(0, 2), " X");
+        return r.front().substr(2);
     }
     Records r = format(std::string("(") + c.desc + ")", {c.item});
     EXPECT_EQ(r.size(), 1u);
     return r.front();
 }
 
+// The same field from the single field editing, without a writer.
+std::string edit_alone(const FieldCase& c) {
+    const std::string desc = c.desc;
+    if (desc == "list") {
+        return c.item.kind == Item::Kind::Int ? tv::fmt::edit_list_int(c.item.i)
+                                               : tv::fmt::edit_list_real(c.item.r);
+    }
+    const size_t point = desc.find('.');
+    const int w = std::stoi(desc.substr(1));
+    if (desc[0] == 'A') return tv::fmt::edit_A(c.item.s, w);
+    if (desc[0] == 'I' && point == std::string::npos) return tv::fmt::edit_I(c.item.i, w);
+    const int d = std::stoi(desc.substr(point + 1));
+    if (desc[0] == 'I') return tv::fmt::edit_I(c.item.i, w, d);
+    if (desc[0] == 'F') return tv::fmt::edit_F(c.item.r, w, d);
+    if (desc[0] == 'G') return tv::fmt::edit_G(c.item.r, w, d);
+    ADD_FAILURE() << "no single field editing for " << desc;
+    return {};
+}
+
+// The case as failure messages name it; 9 digits tell any two floats apart.
+std::string shown(const FieldCase& c) {
+    std::ostringstream os;
+    os.precision(9);
+    os << c.desc << " of ";
+    switch (c.item.kind) {
+        case Item::Kind::Int: os << c.item.i; break;
+        case Item::Kind::Real: os << c.item.r; break;
+        case Item::Kind::Text: os << '"' << c.item.s << '"'; break;
+    }
+    return os.str();
+}
+
 void check_fields(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(edit(c), b(c.expected)) << c.desc << " of "
-                                          << (c.item.kind == Item::Kind::Int ? std::to_string(c.item.i)
-                                                                             : std::to_string(c.item.r));
+        EXPECT_EQ(edit(c), b(c.expected)) << shown(c) << " in a record";
+        EXPECT_EQ(edit_alone(c), b(c.expected)) << shown(c) << " on its own";
     }
 }
 
@@ -238,9 +276,11 @@
     };
     for (const Case& c : cases) {
         if (tv::fmt::kTrapNonFinite) {
-            EXPECT_DEATH(edit(c.field), c.message) << c.field.desc;
+            EXPECT_DEATH(edit(c.field), c.message) << shown(c.field) << " in a record";
+            EXPECT_DEATH(edit_alone(c.field), c.message) << shown(c.field) << " on its own";
         } else {
-            EXPECT_EQ(edit(c.field), c.field.expected) << c.field.desc;
+            EXPECT_EQ(edit(c.field), c.field.expected) << shown(c.field) << " in a record";
+            EXPECT_EQ(edit_alone(c.field), c.field.expected) << shown(c.field) << " on its own";
         }
     }
     // The largest finite values are edited as any other, in both builds.
@@ -258,6 +298,10 @@
         {"A4", "P   ", "P␣␣␣"},
         {"A3", "", "␣␣␣"},
     });
+    // A part of a longer string: the letters behind the part stay out.
+    const std::string_view part = std::string_view("LEVEL1SOURCE").substr(0, 6);
+    EXPECT_EQ(tv::fmt::edit_A(part, 8), b("␣␣LEVEL1"));
+    EXPECT_EQ(tv::fmt::edit_A(part, 3), "LEV");
 }
 
 TEST(FormattedRecords, LiteralsSkipsAndRecordEnds) {
@@ -301,6 +345,13 @@
     EXPECT_EQ(tv::fmt::format_text("(2(I2.2,'/'),I2.2)", {int32_t(3), int32_t(7), int32_t(26)}, 8),
               "03/07/26");
     EXPECT_EQ(tv::fmt::format_text("(I2)", {int32_t(5)}, 4), " 5  ");
+}
+
+// Neighbouring fields stand side by side, each exactly as edited on its own.
+TEST(FormattedRecords, FieldsJoinUnchanged) {
+    EXPECT_EQ(format("(F7.2,G10.4,I3.2,A3)", {20.125f, 5.0f, int32_t(5), "NO"}),
+              (Records{tv::fmt::edit_F(20.125f, 7, 2) + tv::fmt::edit_G(5.0f, 10, 4) +
+                       tv::fmt::edit_I(5, 3, 2) + tv::fmt::edit_A("NO", 3)}));
 }
 
 TEST(FormattedRecords, RunningOutOfItems) {
